The benchmarks time the quadratic programming bound at a single proof node, always started from the barycentre and with every eigensolve made anew. A proof spends its time on the children of nodes, where the parent's iterate and the siblings' eigenvectors can be reused, and no benchmark shows what either saves. Please measure bounding a node's children along one free element, with and without each kind of reuse. The node and children benchmarks should also report the steps taken and the bound reached, since a time alone cannot show whether a faster run gave a weaker bound.

BM_NodeQuadratic pins the first n - free elements, allows at most 50 Frank-Wolfe steps, asks for the child bounds and times one call of QuadraticProgrammingBound. It sets only MaxIterations and ChildBounds, so Start and Cache keep their defaults. That means the barycentre as the start and every eigensolve made anew. This is a fair picture of a node bounded in isolation, but not of a node that follows its parent or a sibling.

The bound's own interface exists largely for that second situation. Last hands out the final iterate, ChildStart turns it into a start for a child, and TQuadraticBoundCache keeps eigenvectors that siblings share. The comments there claim fewer steps a node and about half the eigensolves saved. Nothing in the present benchmark exercises any of these, so a change that made ChildStart or the cache lookup slower would leave its time untouched.

I want a second benchmark that bounds a whole family of siblings rather than one child. The reason is the cache, which holds one entry per size and side. If I timed the same child repeatedly with a cache that outlives the loop, both sides would probably be found from the second pass on, and the benchmark would flatter it. Going through all positions of one free element gives the pattern a proof meets: the free elements stay the same while the free positions differ. A cache constructed afresh in each timed pass keeps one pass from feeding the next.

The two kinds of reuse should be separate arguments, not one switch. They save different things: a warm start affects how fast the bound rises, while the cache affects only the setup of each call. With warm and cache each 0 or 1, the four combinations show each effect alone and the two together. ChildStart belongs inside the timed loop, because a proof has to pay for it too. The parent's own bound is setup and stays outside.

Time alone is not enough for comparing starts. QuadraticProgrammingBound may stop before the 50 steps or use them all, and without a Cutoff a warm run may well take as many steps as a cold one and simply end higher. So I report the steps and the bound as counters, converted with ObjectiveAtLeast so the bound reads as an objective of the instance. For the children I use the mean over the family, because the lowest child alone would hide changes in the others. BM_NodeQuadratic gets the same two counters, which means keeping the result of the call instead of only its Bound.

Take n = 20 and free = 11. Today elements 0 to 8 sit on positions 0 to 8, and the output is the time of one bound over eleven free elements. After the change that case does the same work and also prints its steps and bound. The new benchmark then puts element 9 on positions 9 to 19 in turn, which is eleven bounds with ten free elements each. With warm = 1 each starts from a 10 x 10 matrix derived from the parent's 11 x 11 iterate. With warm = 0 the start vector stays empty, which the bound takes as the barycentre. With cache = 1 the first sibling should fill the cache and the later ones should find the element side there.

Two indices deserve care. ChildStart counts rows and columns over the free elements and positions in ascending order. The first free element is n - free, so its row is 0, and position n - free + c is column c because the pinned positions are exactly the first ones. ChildStart may also return an empty vector when the parent's entry is too close to 1. That needs no special case, since an empty start already means the barycentre. Last must be cleared after the parent's run, otherwise each child would overwrite the iterate the next one starts from.

The 50-step cap and the ChildBounds request now matter in two benchmarks, and they have to agree for the node and its children to be comparable. I move them into one small function that both call. The pinning takes two short lines, so I repeat it rather than add another helper.

There is no pass or fail to assert here, but the output can be checked by eye. For a given size and start, the steps and the bound should agree between cache = 0 and cache = 1, probably exactly, because the cache is meant to save work and not to alter the result. A difference there would point at the cache rather than at the benchmark. The times of the new cases cover a whole family, so I show them in milliseconds, while BM_NodeQuadratic stays in microseconds.

@@ -2,7 +2,8 @@
 // the steps of the bounds that rise as they work: a given number of Frank-Wolfe steps of the
 // quadratic programming bound and of ADMM steps of the doubly nonnegative relaxation (setup
 // included; the time per step is the difference between step counts), and of the quadratic
-// programming bound at a node of a proof.
+// programming bound at a node of a proof and at the children of that node, with and without
+// what the node and the siblings leave for them to reuse.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +48,14 @@
     ->ArgsProduct({{0, 1}, {20, 30}, {1, 11}})
     ->Unit(benchmark::kMillisecond);
 
+// What the node benchmarks below ask of every quadratic programming bound.
+TQuadraticBoundLimits NodeLimits() {
+  TQuadraticBoundLimits limits;
+  limits.MaxIterations = 50;
+  limits.ChildBounds = true;
+  return limits;
+}
+
 // The quadratic programming bound as a proof node calls it: n elements, the first n - free
 // pinned on the first positions, at most 50 Frank-Wolfe steps, with the children's bounds.
 void BM_NodeQuadratic(benchmark::State& state) {
@@ -55,13 +64,15 @@
   const auto form = MakeQapWorkForm(testing::RandomQapInstance(n, 5, 100, true, true, false));
   std::vector<int> pinned(static_cast<std::size_t>(n), -1);
   for (int i = 0; i < n - free; ++i) pinned[static_cast<std::size_t>(i)] = i;
-  TQuadraticBoundLimits limits;
-  limits.MaxIterations = 50;
-  limits.ChildBounds = true;
+  const TQuadraticBoundLimits limits = NodeLimits();
+  TQuadraticBoundRun node;
   for (auto _ : state) {
     TRunControl run;
-    benchmark::DoNotOptimize(QuadraticProgrammingBound(*form, pinned, run, limits).Bound);
+    node = QuadraticProgrammingBound(*form, pinned, run, limits);
+    benchmark::DoNotOptimize(node.Bound);
   }
+  state.counters["steps"] = node.Iterations;
+  state.counters["bound"] = static_cast<double>(form->ObjectiveAtLeast(node.Bound.value()));
 }
 BENCHMARK(BM_NodeQuadratic)
     ->ArgNames({"n", "free"})
@@ -70,6 +81,50 @@
     ->Args({30, 17})
     ->Unit(benchmark::kMicrosecond);
 
+// All children of that node that place its first free element, one after another: started from
+// the barycentre or from the node's last iterate (warm), with every eigensolve made anew or
+// shared between the siblings (cache). The counters are means over the children.
+void BM_ChildrenQuadratic(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int free = static_cast<int>(state.range(1));
+  const bool warm = state.range(2) == 1;
+  const bool cached = state.range(3) == 1;
+  const auto form = MakeQapWorkForm(testing::RandomQapInstance(n, 5, 100, true, true, false));
+  std::vector<int> pinned(static_cast<std::size_t>(n), -1);
+  for (int i = 0; i < n - free; ++i) pinned[static_cast<std::size_t>(i)] = i;
+  std::vector<double> iterate;
+  TQuadraticBoundLimits limits = NodeLimits();
+  limits.Last = &iterate;
+  TRunControl nodeRun;
+  QuadraticProgrammingBound(*form, pinned, nodeRun, limits);
+  limits.Last = nullptr;
+  std::vector<double> start;  // empty: the barycentre
+  limits.Start = &start;
+  double steps = 0;
+  double bound = 0;
+  for (auto _ : state) {
+    TQuadraticBoundCache cache;  // a new one each time: only siblings share
+    limits.Cache = cached ? &cache : nullptr;
+    steps = bound = 0;
+    for (int c = 0; c < free; ++c) {
+      pinned[static_cast<std::size_t>(n - free)] = n - free + c;
+      if (warm) start = ChildStart(iterate, free, 0, c);
+      TRunControl run;
+      const TQuadraticBoundRun child = QuadraticProgrammingBound(*form, pinned, run, limits);
+      steps += child.Iterations;
+      bound += static_cast<double>(form->ObjectiveAtLeast(child.Bound.value()));
+    }
+    benchmark::DoNotOptimize(bound);
+  }
+  state.counters["steps"] = steps / free;
+  state.counters["bound"] = bound / free;
+}
+BENCHMARK(BM_ChildrenQuadratic)
+    ->ArgNames({"n", "free", "warm", "cache"})
+    ->ArgsProduct({{20}, {11}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{30}, {17}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane
 
